Pop-up link targets are read in one exact spelling. A hand-written window.open(this.href,'name','...') call without blanks after the commas is not recognised as a pop-up. In a recognised call, "resizable=1" or "resizable=Yes" turns the switch off, and options after a comma and a blank are lost, as are screenX, screenY, innerWidth and innerHeight. Please read these spellings with their usual browser meaning: blanks around arguments, keys and values, "yes" or "true" in any case, nonzero numbers, and the four alternative keys. A value of only blanks should count as missing. The written form must stay unchanged.

ReadPopupTarget is stricter than the script it reads. Its regular expression wants a single space after each of the two commas between the arguments and no blanks next to the parentheses. That matches the text that PopupTargetScript writes, but a browser does not care about those blanks. A person who types the call into a target by hand can easily leave them out, and the function then returns false as if the target were no pop-up at all.

The option list has the same problem one level down. ReadOption cuts each item at the first "=" and compares the key without regard to case, but it trims neither half. A switch is on only when the value is exactly the lower-case text "yes", so any other value actively turns it off. The position loop knows left, top, width and height and no other names, although browsers also take screenX, screenY, innerWidth and innerHeight for the same four settings.

Take the target "window.open(this.href,'shop','resizable=1,width=640'); return false;". Today the pattern finds no match, because there is no space after the first comma, so the caller gets false. With the looser pattern the name is "shop", the resizable switch is true and width is "640". If that result is passed to PopupTargetScript, the options come out as every switch in the usual order with resizable=yes and the others no, followed by width=640.

A second target has the expected spaces between its arguments, but its option list is 'resizable=1, screenX=40, width=640'. This one matches today, and yet resizable ends up false because "1" is not "yes". The next two items probably arrive with their leading blank, since SplitNonEmpty is described as splitting and dropping empty entries, not as trimming. The key " width" then equals no known key, and " screenX" would be unknown even without the blank. After the change the same text gives resizable true, left "40" and width "640".

For the pattern, I allow optional white space around each argument and leave the rest as it is. A small hand-written scanner would also work, but the two captured groups already deliver exactly what the function needs, and only the fixed spaces are at fault. Any text that fits the present pattern also fits the looser one, so targets in the written form are still recognised. The name group takes everything between its quotes as before, so blanks inside a window name are kept.

For the switches, I want the meaning that browsers give to a value. "yes" and "true" count in any letter case, and otherwise the leading integer decides, with zero meaning off. std::strtol fits that well: it returns 0 for "no" and for any other text without a leading number, so those values still turn a switch off, as they do today. The alternative is to list "1" as one more accepted word, but then "resizable=2" would still be read as off. This needs <cstdlib> next to <cstdio>.

The alternative keys raise a question of structure. Today the order of the four positions is repeated in kPositionKeys, in the array inside Position and in the positions array of PopupTargetScript, and a comment has to hold them together. A parallel array of second names would be one more list to keep in step. I prefer a single table whose rows hold the written key, the alias and a pointer to the PopupWindow member. The reader and the writer both walk that table, so Position, the two arrays and the literal 4 are no longer needed. PopupTargetScript uses only the written key, so an alias that was read comes back as left, top, width or height.

Some edge cases need care. An item without "=" is still skipped, as is one with nothing after it, which is also what the header promises. Because the value is now trimmed before the check for emptiness, "status= " is skipped too, whereas today it turns the switch off. Likewise "left= " no longer stores a blank. When a list holds both width and innerWidth, the later item wins, which is how a repeated key behaves already. A position is stored without surrounding blanks, and that does not affect the output, because PopupTargetScript trims positions anyway.

Both LinkFields.cpp and LinkMarkup.cpp call ReadPopupTarget, so the difference shows in the link editor and in the generated markup. A hand-written call that used to take the branch for other targets is now handled as a pop-up, which is the purpose here. The declarations in the header keep their signatures, and neither caller has to change. The comment at the top of the source names kPositionKeys and Position, so it has to describe the table and the accepted spellings instead.

Tests should pin down both example targets with their resulting fields, and "YES", "True", "1", "0" and "no" as switch values. They should also cover each of the four alternative keys in a different letter case, and "status= " leaving a switch that is already on as it is. The most important check is the round trip: the text PopupTargetScript writes for a window with all four positions set to whole numbers should read back to the same fields and produce the same text again. That protects targets that are already saved.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the window.open form of a link target. ReadPopupTarget uses a regular
- * expression to take the name and option list, then sets the switches and positions by key.
- * PopupTargetScript writes them back in a fixed order. kPositionKeys and Position share one index
- * order over the left, top, width and height fields. ScriptStringText escapes text for a quoted
- * script string.
+ * expression to take the name and option list, then sets the switches and positions by key. It
+ * also accepts these spellings of hand-written calls: blanks around arguments, keys and values,
+ * "true" or a nonzero number for "yes", and the keys screenX, screenY, innerWidth and innerHeight.
+ * PopupTargetScript writes them back in one spelling and a fixed order. kPositionOptions ties each
+ * position key to its field. ScriptStringText escapes text for a quoted script string.
  */
 #include "core/generation/PopupTarget.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/generation/TextUtil.h"
 #include "core/services/Regex.h"
@@ -18,25 +20,42 @@
 
 namespace {
 
-// Index i matches the field that Position(popup, i) returns and positions[i] in PopupTargetScript.
-const char* const kPositionKeys[] = {"left", "top", "width", "height"};
+// A position or size option: the key that is written, a second key for the same option that is
+// only read, and the field that holds the value.
+struct PositionOption {
+    const char* key;
+    const char* alias;
+    std::string PopupWindow::*field;
+};
 
-std::string* Position(PopupWindow& popup, size_t index) {
-    std::string* positions[] = {&popup.left, &popup.top, &popup.width, &popup.height};
-    return positions[index];
+// In the order written.
+const PositionOption kPositionOptions[] = {
+    {"left", "screenX", &PopupWindow::left},
+    {"top", "screenY", &PopupWindow::top},
+    {"width", "innerWidth", &PopupWindow::width},
+    {"height", "innerHeight", &PopupWindow::height},
+};
+
+// A switch is on for "yes" or "true" in any letter case, or for a leading integer other than 0.
+// Text without a leading integer, such as "no", reads as 0 and is off.
+bool IsSwitchOn(const std::string& value) {
+    if (EqualsNoCase(value, "yes") || EqualsNoCase(value, "true")) return true;
+    return std::strtol(value.c_str(), nullptr, 10) != 0;
 }
 
 void ReadOption(const std::string& item, PopupWindow& popup) {
     const size_t equals = item.find('=');
-    // An item with no "=", or with nothing after it, is skipped, so "status=" leaves that switch
-    // unchanged.
-    if (equals == std::string::npos || equals + 1 == item.size()) return;
-    const std::string key = item.substr(0, equals);
-    const std::string value = item.substr(equals + 1);
+    if (equals == std::string::npos) return;
+    // Blanks around the key and the value do not count: " left = 10" reads like "left=10".
+    const std::string key = TrimWhiteSpace(item.substr(0, equals));
+    const std::string value = TrimWhiteSpace(item.substr(equals + 1));
+    // An item with no "=", or with only blanks or nothing after it, is skipped, so "status="
+    // leaves that switch unchanged.
+    if (value.empty()) return;
     for (size_t i = 0; i < kPopupSwitches.size(); ++i)
-        if (EqualsNoCase(key, kPopupSwitches[i])) popup.switches[i] = value == "yes";
-    for (size_t i = 0; i < 4; ++i)
-        if (EqualsNoCase(key, kPositionKeys[i])) *Position(popup, i) = value;
+        if (EqualsNoCase(key, kPopupSwitches[i])) popup.switches[i] = IsSwitchOn(value);
+    for (const PositionOption& option : kPositionOptions)
+        if (EqualsNoCase(key, option.key) || EqualsNoCase(key, option.alias)) popup.*option.field = value;
 }
 
 // A screen position or size: an optional minus sign and one to six digits.
@@ -59,7 +78,11 @@
 }  // namespace
 
 bool ReadPopupTarget(const std::string& target, PopupWindow& popup) {
-    static const CRegex pattern("\\(this.href, '([^']*)', '([^']*)'\\)");
+    // Blanks around the arguments are optional, as in script: "(this.href,'a','b')" matches as well
+    // as the spacing that PopupTargetScript writes.
+    static const CRegex pattern(
+        "\\([[:space:]]*this.href[[:space:]]*,[[:space:]]*'([^']*)'[[:space:]]*,"
+        "[[:space:]]*'([^']*)'[[:space:]]*\\)");
     regmatch_t groups[3];
     if (!pattern.SearchGroups(target, 0, groups, 3)) return false;
     popup.name = Group(target, groups[1]);
@@ -71,11 +94,10 @@
     std::string options;
     for (size_t i = 0; i < kPopupSwitches.size(); ++i)
         options += std::string(i ? "," : "") + kPopupSwitches[i] + "=" + (popup.switches[i] ? "yes" : "no");
-    const std::string* positions[] = {&popup.left, &popup.top, &popup.width, &popup.height};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string value = TrimWhiteSpace(*positions[i]);
+    for (const PositionOption& option : kPositionOptions) {
+        const std::string value = TrimWhiteSpace(popup.*option.field);
         // A blank position, or one that is not a whole number, is left out of the options.
-        if (IsWholeNumber(value)) options += std::string(",") + kPositionKeys[i] + "=" + value;
+        if (IsWholeNumber(value)) options += std::string(",") + option.key + "=" + value;
     }
     return "window.open(this.href, '" + popup.name + "', '" + options + "'); return false;";
 }
